The command tests press each command while a loop has a request on the line and while a Get waits, but never while a Send waits. A Send writes parameters, so a press that breaks into it does more harm than one that breaks into a Get. Please cover every command other than Send itself pressed during a Send: the press must wait, then send its usual frames and show its usual status, and the Send must still finish and report success. For a Get as well as a Send, a command's first order going out early must fail the test.

The `State` enum has `Idle`, `RunLoop`, `VideoLoop` and `GetInFlight`, and `run` turns the last three into a trigger order and a start button. The conditional for `trigger` gives 8 for the run loop, 9 for the video loop and 2 for anything else, and `startButton` falls back to `PANEL_BTNGet` in the same way. No value of `State` starts a Send, so the suite never presses a command while order 1 is on the line.

That gap matters because `link/exchange.h` treats a Get and a Send alike. Both are a `LinkSequence`, and while one runs, presses that would start another are held and run after it. The tests pin this rule for the Get only. If the hold were missing from the Send path, a command could put its own request between two page writes, and no case in this suite would notice.

There is a second weakness in the Get case itself. `commandFrames` with `afterGet` skips everything up to the first frame with order 2 and sub 1, and returns only what follows. Whatever lies before that point is ignored. If a press sent its frame too early and then sent it again once the Get was over, the returned frames would look perfect.

Reset shows this with concrete values. Suppose the log from `from` on holds order 2 with sub 0, then 11, then order 2 with sub 1, then 11 again. The present code returns a single frame of order 11, which is exactly what an idle Reset gives, so the frame comparison passes. With the new check, the early 11 sits before the end of the Get and equals `c.orders[0]`, so `EXPECT_NE` fails and names the frame.

I add `SendInFlight` as a fifth state instead of writing a separate test for it. The steps are the same as for the Get: start the sequence, wait for its order to be in flight, press, let the event loop drain, and compare with the idle frames. A separate fixture would repeat all of that. The places that ask for `GetInFlight` really ask whether the state holds presses, so a small predicate, `holdsPresses`, says that directly.

For the new state the trigger is order 1 and the button is `PANEL_BTNSend`. Order 1 is `WriteRamPage` in the frame codec, so the press lands while a page write is still waiting for its reply, at the very start of the Send. That is the most demanding moment, because the rest of the Send has yet to go out. The two loop states keep 8 and 9, and the Get keeps 2.

The next question is where the Send's frames end and the command's begin. The codec says that the sub-argument of a page read is the page, and a RAM Send writes two pages and then reads two back for verification. I expect the read of page 1 to come last, as it does in a Get. The existing search for order 2 with sub 1 then fits both sequences, so I move it into `endOfSequence` and use it for the filter and for the early-frame check.

Teach shows why the filter is needed here too. Pressed during a Send, it should leave the orders 1, 1, 2, 2, 6, 2 in the log. Filtering by Teach's orders 6 and 2 over the whole range would give 2, 2, 6, 2, which is four frames where idle gives two. Starting after the page 1 read gives 6, 2, and the comparison with the idle press works unchanged.

One boundary needs care in the new function. The present code increments `i` after the search even when nothing is found, which is harmless there because the loop that follows tests `i < all.size()`. As a returned index, that value would lie past the end, so `endOfSequence` returns `all.size()` when there is no match. The polling in `PumpUntil` calls the filter repeatedly, possibly before the page read has been logged, and it then simply gets an empty result.

It is not enough that the command comes out right; the Send it was pressed on must come out right as well. I collect the orders 1 and 2 up to the end of the Send and expect 1, 1, 2, 2. A repeated or missing page request changes that list. I restrict it to those two orders because the claim is about the page traffic, and any other request a Send might make is not this test's concern.

The Send's outcome text needs different handling, because by the time `run` reads `StatusLine` the command's own outcome has replaced it. `StatusTexts` in the fixture header hands over every text as it is set, including one that stands only for a moment. I therefore keep one alive in `run` and remember whether the success text of a RAM Send came by. It is installed for the two loop states and the Get as well, where it only observes, and the expectation applies to the Send alone.

I leave out Send pressed on a Send. The early-frame check compares against the command's first order, and for Send that is 1, which the running Send uses itself, so the check could not tell the two apart. Whether a second press of the same button should repeat the work is also a separate question. `commandsBesidesSend` picks the remaining commands by comparing the `press` pointer, so a command added to the table later joins the new state without further work.

The existing instantiation is a full product of states and commands, so the new state cannot simply join its `Values` list without bringing that pair along. A second instantiation named `DuringSend` keeps the product clean, and the names of the existing cases under `States` stay as they are. Both need the same name generator, so the lambda becomes the function `caseName`. The `default` branch of `stateName` now stands for the new state, and the Get gets an explicit `case`.

For each command, then, the new cases pin four things: nothing of it goes out before the Send is over, its frames and status match the idle press, the Send's page requests are complete and in order, and the Send reports success. The timeout check in the driver applies to these cases too. What I still take on trust is that pressing the fit button, which the calibration store does first, leaves a running Send alone; if it does not, the success check is the one that will probably show it.

@@ -1,5 +1,6 @@
 // Every command against every state of the line, checked on the wire: pressed while idle,
-// while the run loop or the video loop has a request on the line, or while a Get waits, a
+// while the run loop or the video loop has a request on the line, or while a Get or a Send
+// waits (a Send is not pressed on a Send), a
 // command sends the same frame, its reply lands where it belongs, the loop carries on, and
 // nothing is lost. A paced line leaves each request on the line long enough to be hit.
 #include <gtest/gtest.h>
@@ -53,13 +54,16 @@
     {"Discard", pressDiscard, {12}, "Calibration stopped successfully!", 0, true},
 };
 
-enum class State { Idle, RunLoop, VideoLoop, GetInFlight };
+enum class State { Idle, RunLoop, VideoLoop, GetInFlight, SendInFlight };
+// A Get or a Send holds the presses made while it runs; a polling loop runs them nested.
+bool holdsPresses(State s) { return s == State::GetInFlight || s == State::SendInFlight; }
 const char* stateName(State s) {
   switch (s) {
     case State::Idle: return "Idle";
     case State::RunLoop: return "RunLoop";
     case State::VideoLoop: return "VideoLoop";
-    default: return "GetInFlight";
+    case State::GetInFlight: return "GetInFlight";
+    default: return "SendInFlight";
   }
 }
 
@@ -74,15 +78,20 @@
 class CommandInState : public PacedToolFixture,
                        public ::testing::WithParamInterface<std::tuple<State, size_t>> {
  protected:
+  // The index just after the last page request (the read of page 1) of the Get or Send whose
+  // frames begin at `from`; the end of `all` when that request is not there.
+  static size_t endOfSequence(const std::vector<sim::ReceivedFrame>& all, size_t from) {
+    size_t i = from;
+    while (i < all.size() && !(all[i].order == 2 && all[i].sub == 1)) ++i;
+    return i < all.size() ? i + 1 : all.size();
+  }
+
   // The frames of command `c` among those the sensor received from `from` on; for a press
-  // during a Get, only those after the Get's last page request (a Teach also reads page 0).
-  std::vector<sim::ReceivedFrame> commandFrames(const Command& c, size_t from, bool afterGet) {
+  // during a Get or a Send, only those after its last page request (a Teach also reads page 0).
+  std::vector<sim::ReceivedFrame> commandFrames(const Command& c, size_t from,
+                                                bool afterSequence) {
     const std::vector<sim::ReceivedFrame> all = sensor->receivedFrames();
-    size_t i = from;
-    if (afterGet) {
-      while (i < all.size() && !(all[i].order == 2 && all[i].sub == 1)) ++i;
-      ++i;
-    }
+    size_t i = afterSequence ? endOfSequence(all, from) : from;
     std::vector<sim::ReceivedFrame> out;
     for (; i < all.size(); ++i)
       if (isCommandOrder(c, all[i].order)) out.push_back(all[i]);
@@ -98,22 +107,31 @@
       *status = StatusLine();
       return commandFrames(c, from, false);
     }
-    const uint16_t trigger = state == State::RunLoop ? 8 : state == State::VideoLoop ? 9 : 2;
-    const int startButton = state == State::RunLoop     ? PANEL_BTNRun
-                            : state == State::VideoLoop ? PANEL_BTNVideo
-                                                        : PANEL_BTNGet;
+    const uint16_t trigger = state == State::RunLoop        ? 8
+                             : state == State::VideoLoop    ? 9
+                             : state == State::SendInFlight ? 1
+                                                            : 2;
+    const int startButton = state == State::RunLoop        ? PANEL_BTNRun
+                            : state == State::VideoLoop    ? PANEL_BTNVideo
+                            : state == State::SendInFlight ? PANEL_BTNSend
+                                                           : PANEL_BTNGet;
     int stage = 0;
     int rawAtPress = 0;
     bool sawTimeout = false;
+    // The outcome of a Send pressed on stands only until the held command reports its own.
+    bool sendVerified = false;
+    StatusTexts texts([&](const std::string& text) {
+      sendVerified |= text.find("RAM: parameters written and verified!") != std::string::npos;
+    });
     LoopDriver user([&] {
       sawTimeout |= StatusLine().find("Timeout") != std::string::npos;
       const int raw = CountOrders(sensor->receivedFrames(), 8);
       if (stage == 0 && OrderInFlight() == trigger) {
         rawAtPress = raw;
         c.press();  // in a loop it runs to its end right here, nested in the loop's wait
-        if (state != State::GetInFlight) *status = StatusLine();
+        if (!holdsPresses(state)) *status = StatusLine();
         stage = 1;
-        return state == State::GetInFlight || c.endsLoops;
+        return holdsPresses(state) || c.endsLoops;
       }
       // The loop carries on: a raw request after the command has been answered.
       if (stage == 1 && raw >= rawAtPress + 2) {
@@ -130,15 +148,27 @@
     EXPECT_FALSE(user.safetyStopUsed());
     EXPECT_EQ(stage, 1);
     EXPECT_FALSE(sawTimeout) << "a timeout text on a healthy line";
-    if (state == State::GetInFlight) {
-      // The press was held while the Get ran and runs once it is over.
+    if (holdsPresses(state)) {
+      // The press was held while the Get or the Send ran and runs once it is over.
       EXPECT_TRUE(PumpUntil([&] { return !LinkBusy() && commandFrames(c, from, true).size() >= c.orders.size(); }, 5.0));
       PumpUntil([] { return !LinkBusy(); }, 3.0);
       *status = StatusLine();
+      // Nothing of it went out before that, and a Send sent its own page requests whole.
+      const std::vector<sim::ReceivedFrame> all = sensor->receivedFrames();
+      const size_t end = endOfSequence(all, from);
+      std::vector<int> pageOrders;
+      for (size_t i = from; i < end; ++i) {
+        EXPECT_NE(all[i].order, c.orders[0]) << "a held press sent frame " << i;
+        if (all[i].order == 1 || all[i].order == 2) pageOrders.push_back(all[i].order);
+      }
+      if (state == State::SendInFlight) {
+        EXPECT_EQ(pageOrders, (std::vector<int>{1, 1, 2, 2}));
+        EXPECT_TRUE(sendVerified) << "the Send pressed on did not report its success";
+      }
     }
     PumpUntil([] { return loop_depth == 0; }, 3.0);
     EXPECT_EQ(loop_depth, 0);
-    return commandFrames(c, from, state == State::GetInFlight);
+    return commandFrames(c, from, holdsPresses(state));
   }
 };
 
@@ -160,14 +190,31 @@
   }
 }
 
+std::string caseName(const ::testing::TestParamInfo<std::tuple<State, size_t>>& info) {
+  return std::string(stateName(std::get<0>(info.param))) + "_" +
+         kCommands[std::get<1>(info.param)].name;
+}
+
+// The commands pressed during a Send: all but Send, whose frames are those of the Send that
+// runs and could not be told from them.
+std::vector<size_t> commandsBesidesSend() {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    if (kCommands[i].press != pressSend) out.push_back(i);
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, CommandInState,
     ::testing::Combine(::testing::Values(State::RunLoop, State::VideoLoop, State::GetInFlight),
                        ::testing::Range<size_t>(0, std::size(kCommands))),
-    [](const ::testing::TestParamInfo<std::tuple<State, size_t>>& info) {
-      return std::string(stateName(std::get<0>(info.param))) + "_" +
-             kCommands[std::get<1>(info.param)].name;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DuringSend, CommandInState,
+    ::testing::Combine(::testing::Values(State::SendInFlight),
+                       ::testing::ValuesIn(commandsBesidesSend())),
+    caseName);
 
 // The calibration store pressed while the run loop has a raw request on the line: the frame
 // carries the new line, not the loop's raw values that come back meanwhile.
